The bare relay is the reference for the load benchmark, yet it ignores the result of every send. If the kernel refuses datagrams for a station, the relay looks as if it carried the full load, and the comparison with the server is skewed without a sign.

Add an optional `--totals FILE`. On SIGTERM, FILE should receive the number of datagrams relayed and, per station, how many sends the kernel took and how many it refused. A file that cannot be opened should stop the program before READY. Without the option, SIGTERM and standard output behave as today.

The relay exists to be compared against, so its own losses matter as much as its speed. In `fanOut` the return value of `send` is discarded, so a call that fails looks exactly like one that succeeds. Nothing in the loop keeps a count either, and at the end of a run there is no way to tell how much of the offered load the relay really passed on.

A failed send is not an exotic case here. Each station has its own connected UDP socket, and on a connected socket Linux reports an earlier ICMP port-unreachable reply as an error on a later call. That later `send` returns -1 with ECONNREFUSED and its datagram does not go out. A station that starts late or dies during a run therefore costs datagrams that the relay never mentions.

Take three stations and ten datagrams from the first one, with nobody listening at the third. Today the relay makes ten sends to the second station and ten to the third, ignores whatever they return, and dies on SIGTERM without a word. On loopback the sends to the third station probably alternate between accepted and refused, so about half of them are lost unseen.

With the totals, the same run gives `relayed 10`, then `sent 0 failed 0` for the first station, `sent 10 failed 0` for the second, and probably something near `sent 5 failed 5` for the third. The exact split for the third depends on when the ICMP replies arrive, but its two numbers add up to ten in any case. That sum is a useful invariant: for any station, sent plus failed equals the relayed count minus the datagrams that carried that station's own address as sender.

The counters belong in `Station`, next to the socket they describe, with one global for the relayed datagrams. I count whether or not the totals are asked for. One integer increment beside a system call is probably too small to measure, and a second code path in `fanOut` would make the reference behave differently depending on the option.

I want the meaning of `sent` to be modest: the kernel took the datagram. It does not prove that the station received it, and the header comment should say so by speaking of sends taken and refused. Likewise, `relayed` counts what reaches `fanOut`, which the `length > 0` test guards, so empty datagrams stay out of it.

The output should not go to standard output. That stream carries `READY`, and whoever starts the relay probably reads it for that line alone. A named file keeps the two apart. It also suits the option loop, where every option takes a value and a missing one is already reported, so `--totals` needs only one more branch.

The harder part is SIGTERM. Its default action kills the process at once, so something has to hold it back until the totals are on disk. An ordinary handler cannot safely call `fprintf`. A handler that merely sets a flag leaves a gap: if the signal lands after the flag is tested but before `poll` sleeps, the relay waits for the next datagram, which may never come once the load has stopped.

`ppoll` closes that gap, but on Linux it returns ready descriptors ahead of a pending signal, so a socket that is always ready could put the signal off for as long as the load lasts. Blocking SIGTERM and waiting on a `signalfd` beside the audio socket has neither problem. `poll` reports both descriptors together, and the loop looks at the signal first. Datagrams still queued at that moment are not relayed, just as they are lost today when the signal kills the process.

Without `--totals` the second descriptor is -1, and `poll` ignores negative descriptors and leaves their `revents` at zero. SIGTERM is not blocked in that case, so it keeps its default action. The loop has the same shape in both modes, which matters for a program whose whole value is being simple.

I also want the process to end in the same way with the option as without it, because a parent that waits for it may look at the status. If the `signalfd` is never read, SIGTERM stays pending. Once the file is closed, unblocking the signal lets it end the program by its default action. The `std::exit(0)` after that only satisfies `[[noreturn]]` and covers a process that was started with SIGTERM ignored.

Opening the file is best done after all sockets are bound and connected but before `READY` is printed. A failed bind then leaves an earlier totals file untouched, and a bad path exits with code 1 while the starter is still waiting for `READY`. A SIGTERM that comes before this point kills the program outright, which is acceptable because no datagram has been relayed yet. From `READY` onwards the signal is held, so a normal stop always passes through the writing step.

Writing can fail too, for example on a full disk. Buffered output may only show this when it is flushed, so I check both `ferror` and the result of `fclose`. On failure the relay prints a message and exits with code 1 instead of dying by the signal, so that a truncated file is not taken for a result. For contrast, `--totals out.txt` today falls into the last branch of the option loop and ends with the usage text and code 2.

A test should start the relay with three stations, send a known number of datagrams from the first address, wait for them at the second, send SIGTERM and read the file. It should pin down the relayed count, zeros for the sender, a full count for the live station, and the sum rather than the split for a closed one. It should also check that the process is still reported as killed by SIGTERM, that an idle relay stops promptly, and that an unwritable path fails without printing `READY`.

@@ -4,18 +4,26 @@
 // than its sender, on that station's own socket. No talker lock, no list text, no timers,
 // no message queue: a plain poll and receive loop.
 //
-//   bare_relay --bind ADDRESS --first-station ADDRESS [--stations N]
+//   bare_relay --bind ADDRESS --first-station ADDRESS [--stations N] [--totals FILE]
 //
 // The stations are N consecutive addresses from --first-station, each reached on port 5198.
 // "READY" is written to standard output once every socket is open; SIGTERM ends the program.
+// With --totals, FILE is first given the number of datagrams relayed and, for each station,
+// the number of sends that the kernel took and that it refused:
+//
+//   relayed N
+//   station ADDRESS sent N failed N
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,16 +36,20 @@
 struct Station {
     in_addr_t address; // network order
     int socket;        // connected to the station's audio port
+    uint64_t sent;     // sends that the kernel took
+    uint64_t failed;   // sends that the kernel refused
 };
 
 Station stations[STATIONS_MAX];
 int stationCount = 26;
+uint64_t relayed = 0;            // datagrams fanned out
+std::FILE* totalsFile = nullptr; // open only with --totals
 
 // Prints the usage line and exits with code 2.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "bare_relay: %s\nusage: bare_relay --bind ADDRESS --first-station "
-                 "ADDRESS [--stations N]\n",
+                 "ADDRESS [--stations N] [--totals FILE]\n",
                  why);
     std::exit(2);
 }
@@ -62,13 +74,62 @@
     return s;
 }
 
-// Sends one datagram to every station but the sender, in station order.
+// Sends one datagram to every station but the sender, in station order, and counts the results.
 void fanOut(in_addr_t sender, const char* bytes, size_t length) {
+    ++relayed;
     for (int i = 0; i < stationCount; ++i) {
         if (stations[i].address != sender) {
-            send(stations[i].socket, bytes, length, 0);
+            if (send(stations[i].socket, bytes, length, 0) < 0) {
+                ++stations[i].failed;
+            } else {
+                ++stations[i].sent;
+            }
         }
     }
+}
+
+// The signal set that holds SIGTERM alone.
+sigset_t terminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Opens the totals file and blocks SIGTERM, so that the loop can wait for it beside the audio
+// socket. Returns the descriptor that becomes readable on SIGTERM; exits on failure.
+int openTotals(const char* path) {
+    totalsFile = std::fopen(path, "w");
+    if (totalsFile == nullptr) {
+        std::fprintf(stderr, "bare_relay: cannot open %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    sigset_t termination = terminationSet();
+    sigprocmask(SIG_BLOCK, &termination, nullptr);
+    int descriptor = signalfd(-1, &termination, SFD_CLOEXEC);
+    if (descriptor < 0) {
+        std::fprintf(stderr, "bare_relay: cannot wait for SIGTERM: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    return descriptor;
+}
+
+// Writes the totals, then lets the pending SIGTERM end the program as it does without --totals.
+[[noreturn]] void endWithTotals() {
+    std::fprintf(totalsFile, "relayed %" PRIu64 "\n", relayed);
+    for (int i = 0; i < stationCount; ++i) {
+        in_addr address{stations[i].address};
+        std::fprintf(totalsFile, "station %s sent %" PRIu64 " failed %" PRIu64 "\n",
+                     inet_ntoa(address), stations[i].sent, stations[i].failed);
+    }
+    bool written = std::ferror(totalsFile) == 0;
+    if (std::fclose(totalsFile) != 0 || !written) {
+        std::fprintf(stderr, "bare_relay: cannot write the totals\n");
+        std::exit(1);
+    }
+    sigset_t termination = terminationSet();
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+    std::exit(0); // reached only if SIGTERM is ignored
 }
 
 } // namespace
@@ -76,6 +137,7 @@
 int main(int argc, char** argv) {
     in_addr_t bindAddress = INADDR_NONE;
     in_addr_t firstStation = INADDR_NONE;
+    const char* totalsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) {
             usage("missing value");
@@ -86,6 +148,8 @@
             firstStation = inet_addr(argv[++i]);
         } else if (std::strcmp(argv[i], "--stations") == 0) {
             stationCount = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--totals") == 0) {
+            totalsPath = argv[++i];
         } else {
             usage("unknown option");
         }
@@ -104,19 +168,24 @@
             std::fprintf(stderr, "bare_relay: cannot connect: %s\n", std::strerror(errno));
             return 1;
         }
-        stations[i] = Station{address, s};
+        stations[i] = Station{address, s, 0, 0};
     }
+    // Without --totals the descriptor is -1, which poll ignores.
+    int termination = totalsPath != nullptr ? openTotals(totalsPath) : -1;
     std::printf("READY\n");
     std::fflush(stdout);
 
     char buffer[BUFFER_SIZE];
     for (;;) {
-        pollfd p{audio, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
+        pollfd p[] = {{audio, POLLIN, 0}, {termination, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return 1;
+        }
+        if (p[1].revents != 0) {
+            endWithTotals();
         }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
